Several checks in the contract register tests read the catcher's whole message history, or the end of a list that may be empty. A message left from an earlier step can therefore pass for one that a later step failed to raise, as in the second deletion. A step that raises nothing can crash the run instead of failing a check.

For the duplicate key, F2 save, changed number, deletion, F3/F4 moves and copy to other sources, the message should be tied to the step that must raise it. A missing deletion message or extra-work warning should be an ordinary failure. No existing check may be weakened.

These tests share a pattern: a ModalCatcher lives for the whole test and collects every message, and the checks read catcher.texts() after some key or button. Unless the test clears catcher.seen at the right moment, the list holds everything since the catcher was created. A check placed after one step is then really a check on all the steps before it as well.

The deletion test shows the cause most clearly. It clicks btn6 with a wrong code, then runs a loop of two passes with the right code, and each pass expects catcher.texts().last() to equal texts::kDeleteQuestion. Nothing is cleared between the passes. After the first pass the list already ends with that question, so the second pass finds it there whether or not the second deletion asks anything.

Take a register that deletes the last remaining row without a question. Under the present lines the second pass still reads the question left by the first pass, count() reaches 0, and the test is green. With the history dropped before each click, the second pass gets an empty list, its last text reads as an empty QString, and the comparison with texts::kDeleteQuestion fails. That is the failure the test should report.

The same test has a second weakness. QStringList::last() and first() require a non-empty list. If the wrong code raised no message, last() would hit a Qt assertion in a debug build and be undefined behaviour in a release build. The tests that follow in the same process would then not run, and the reader would get a crash instead of a failed comparison. The extra work check has the same problem with first().

I want one small way to say "the messages of this click" and "the messages of this key". Two fixture helpers do it: each clears catcher.seen, performs the single input, and returns catcher.texts(). The tests already clear and read the catcher by hand in places, so this adds no new mechanism. It only keeps the clearing next to the input, where it is hard to forget.

The alternative is to add catcher.seen.clear() wherever it is missing. That works for one line, and I use it in the duplicate key test, where the refused() lambda already reads the catcher and the later saves clear it the same way. In the other tests the click and the reading belong together, so a helper reads better than three separate statements. I also prefer two plain functions to one that takes a callable, because these steps are always one button or one key.

For the last message I use QStringList::value() with the index size() - 1. On an empty list that index is -1, and value() answers with a default-constructed QString for any index out of range. The comparison then fails in the normal way and prints the expected text. For the extra work warning, value(0) does the same job as first().

I must not clear the catcher before the save in the extra work test. Today its check says that the warning is the first message since the catcher was created, which also means that the move to the second contract and the typing raise nothing before it. Clearing would give that up. So only the unsafe access goes, and a comment says why the history is kept there.

The movement test compares one combined list after F4, F3 and F3. Suppose the first F3 reported texts::kLastRow on arriving at the second contract and the second F3 stayed silent. The combined list would still be the first-row text followed by the last-row text, and DBEdit42 would still show G2, so the present checks pass. A table with the key, its own messages and the contract number shown afterwards catches this, because the first F3 must give an empty list.

The values in that table follow from what the tests already rely on. F4 on the first contract cannot move, so G1 stays. The first F3 shows G2 without a message; the extra work test also starts with that move and expects its warning to be the first message of all. The last F3 reports the end and leaves G2 in place. The window still has to be activated before each key, since a message takes the focus.

For the F2 save, the question must come from F2 itself. Before the key I check that the edit and the typing have raised no save question, that the address is not stored yet, and that the check mark still reads 9. That last value gives the later null check a real starting point. I compare the address with the typed text instead of expecting null, so the check assumes nothing about the column's default.

For the changed number, the first save must raise texts::kWrongCode and keep G1 stored. The second save with the right code must not raise it, which the present lines do not check. I also check that DBEdit42 still holds G9 after the refusal. The existing comment claims this, and the next save depends on it. The later check for texts::kIncomplete clears before its typing, so its list covers the typing too. Moving that clearing behind the typing would weaken it, so I leave it alone.

In the deletion test I can now state more per step. The wrong code must end in texts::kWrongCode without the delete question, which matches the order given in the test's name. Each accepted pass must end in the question, raise no wrong-code message, and leave 1 row and then 0 rows. Checking the count inside the loop shows which pass goes wrong, whereas a single count() after both passes does not.

The copy to other sources gets the same treatment: before BitBtn25 neither the copy question nor the new status on the twin may be there, and the click itself must raise the question. The remaining checks on both rows stay as they are. Nothing here changes the register, and the new expectations restate what these tests already describe. The one thing that probably deserves a look on the first run is the second deletion's question, because until now no check has really observed it.

@@ -84,6 +84,22 @@
         enter(u"Edit4"_s);
     }
 
+    // The messages one click or one key raises by itself. What the catcher saw before is dropped
+    // first, so that a text left from an earlier step cannot stand in for one missing now.
+    QStringList messagesOfClick(ModalCatcher &catcher, const QString &name) {
+        catcher.seen.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return catcher.texts();
+    }
+    QStringList messagesOfKey(ModalCatcher &catcher, Qt::Key key) {
+        catcher.seen.clear();
+        QTest::keyClick(window, key);
+        return catcher.texts();
+    }
+    // The last message, or an empty text when there was none, so that a missing message fails its
+    // comparison and does not end the whole run.
+    static QString lastOf(const QStringList &messages) { return messages.value(messages.size() - 1); }
+
     ContractRegisterWindow *window = nullptr;
     qint64 first = 0, second = 0;
 };
@@ -180,6 +196,8 @@
     QTest::mouseClick(button(u"BitBtn5"_s), Qt::LeftButton);
     // Both the copy and its original have the key P1, 1, 1 at this point.
     ASSERT_EQ(window->rows()->state(), db::RecordCursor::State::Insert);
+    // The refusal has to come from the save, not from the copying before it.
+    catcher.seen.clear();
     QTest::mouseClick(button(u"BitBtn9"_s), Qt::LeftButton);
     EXPECT_TRUE(refused()) << catcher.texts().join(u'|').toStdString();
     EXPECT_EQ(count(), 2);
@@ -215,8 +233,13 @@
     QTest::keyClick(window, Qt::Key_F6);
     EXPECT_TRUE(edit(u"DBEdit17"_s)->isEnabled());
     typeInto(u"DBEdit17"_s, u"نشاني"_s);
-    QTest::keyClick(window, Qt::Key_F2);
-    EXPECT_TRUE(catcher.texts().contains(texts::kSaveQuestion));
+    // Starting the edit and typing neither ask about saving nor store anything.
+    EXPECT_FALSE(catcher.texts().contains(texts::kSaveQuestion));
+    EXPECT_NE(stored(first, u"adres"_s).toString(), u"نشاني"_s);
+    EXPECT_EQ(stored(first, u"chek"_s).toInt(), 9);
+    // The question comes from F2 itself.
+    const QStringList asked = messagesOfKey(catcher, Qt::Key_F2);
+    EXPECT_TRUE(asked.contains(texts::kSaveQuestion)) << asked.join(u'|').toStdString();
     EXPECT_EQ(stored(first, u"adres"_s).toString(), u"نشاني"_s);
     EXPECT_EQ(stored(first, u"user_sabt"_s).toString(), user);
     EXPECT_EQ(stored(first, u"date_sabt"_s).toString(), u"1405/03/11"_s);
@@ -233,14 +256,16 @@
     catcher.answers = {u"111111"_s};
     QTest::mouseClick(button(u"BitBtn6"_s), Qt::LeftButton);
     typeInto(u"DBEdit42"_s, u"G9"_s);
-    QTest::mouseClick(button(u"BitBtn9"_s), Qt::LeftButton);
-    EXPECT_TRUE(catcher.texts().contains(texts::kWrongCode));
+    const QStringList refused = messagesOfClick(catcher, u"BitBtn9"_s);
+    EXPECT_TRUE(refused.contains(texts::kWrongCode)) << refused.join(u'|').toStdString();
     EXPECT_EQ(stored(first, u"garardad"_s).toString(), u"G1"_s);
 
     // The number G9 is still in its box after the refusal, so pressing save again with the right
     // code is enough.
+    EXPECT_EQ(edit(u"DBEdit42"_s)->text(), u"G9"_s);
     catcher.answers = {vartash::testing::contractCode()};
-    QTest::mouseClick(button(u"BitBtn9"_s), Qt::LeftButton);
+    const QStringList accepted = messagesOfClick(catcher, u"BitBtn9"_s);
+    EXPECT_FALSE(accepted.contains(texts::kWrongCode)) << accepted.join(u'|').toStdString();
     EXPECT_EQ(stored(first, u"garardad"_s).toString(), u"G9"_s);
 
     catcher.seen.clear();
@@ -258,17 +283,22 @@
     ModalCatcher catcher;
     QTest::mouseClick(button(u"BitBtn6"_s), Qt::LeftButton);
     catcher.answers = {u"1"_s};
-    QTest::mouseClick(button(u"btn6"_s), Qt::LeftButton);
-    EXPECT_EQ(catcher.texts().last(), texts::kWrongCode);
+    const QStringList refused = messagesOfClick(catcher, u"btn6"_s);
+    EXPECT_EQ(lastOf(refused), texts::kWrongCode);
+    // The code comes before the question, so a wrong one ends the deletion without asking it.
+    EXPECT_FALSE(refused.contains(texts::kDeleteQuestion)) << refused.join(u'|').toStdString();
     EXPECT_EQ(count(), 2);
     // The second pass deletes the last remaining row, which must work like the first. The code is
-    // given afresh because each deletion asks for it.
-    for (int i = 0; i < 2; ++i) {
+    // given afresh because each deletion asks for it, and each pass is held to its own messages:
+    // the question of the first must not answer for the second.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE((u"rows left: "_s + QString::number(left)).toStdString());
         catcher.answers = {vartash::testing::contractCode()};
-        QTest::mouseClick(button(u"btn6"_s), Qt::LeftButton);
-        EXPECT_EQ(catcher.texts().last(), texts::kDeleteQuestion);
-    }
-    EXPECT_EQ(count(), 0);
+        const QStringList asked = messagesOfClick(catcher, u"btn6"_s);
+        EXPECT_EQ(lastOf(asked), texts::kDeleteQuestion);
+        EXPECT_FALSE(asked.contains(texts::kWrongCode)) << asked.join(u'|').toStdString();
+        EXPECT_EQ(count(), left);
+    }
 }
 
 // From the first row F4 has nowhere to go and says so; the first F3 moves to the second row
@@ -276,12 +306,22 @@
 TEST_F(RegisterWindow, movingPastTheEndsSaysSo) {
     open();
     ModalCatcher catcher;
-    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F3, Qt::Key_F3}) {
+    // Each key is checked alone: a list of all the messages would not tell whether the end was
+    // reported on reaching the second row or on trying to pass it.
+    const struct {
+        QString step;
+        Qt::Key key;
+        QStringList messages;
+        QString number; // the contract shown afterwards
+    } moves[] = {{u"F4 on the first row"_s, Qt::Key_F4, QStringList{texts::kFirstRow}, u"G1"_s},
+                 {u"F3 to the second row"_s, Qt::Key_F3, QStringList(), u"G2"_s},
+                 {u"F3 on the last row"_s, Qt::Key_F3, QStringList{texts::kLastRow}, u"G2"_s}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.step.toStdString());
         QApplication::setActiveWindow(window); // the message took the focus
-        QTest::keyClick(window, key);
-    }
-    EXPECT_EQ(catcher.texts(), (QStringList{texts::kFirstRow, texts::kLastRow}));
-    EXPECT_EQ(edit(u"DBEdit42"_s)->text(), u"G2"_s);
+        EXPECT_EQ(messagesOfKey(catcher, move.key), move.messages);
+        EXPECT_EQ(edit(u"DBEdit42"_s)->text(), move.number);
+    }
 }
 
 // F3 goes to the second contract, whose status is final; extra work entered there is warned about
@@ -299,8 +339,10 @@
     typeInto(u"DBEdit49"_s, u"5"_s);
     EXPECT_EQ(edit(u"Edit8"_s)->text(), u"1,000,000,000,000,000"_s);
     QTest::mouseClick(button(u"BitBtn9"_s), Qt::LeftButton);
-    // The warning has to come before the other messages of the save.
-    EXPECT_EQ(catcher.texts().first(), texts::kExtraWorkWarning);
+    // The warning has to come before the other messages of the save. The catcher is not cleared
+    // before the save, so this also shows that moving and typing raised nothing ahead of it. With
+    // no message at all value() gives an empty text, which fails here like any other.
+    EXPECT_EQ(catcher.texts().value(0), texts::kExtraWorkWarning) << catcher.texts().join(u'|').toStdString();
     // Comparing the stored totals as text also catches a number written with an exponent. The
     // first total includes the extra work and the second does not.
     EXPECT_EQ(stored(second, u"jam_kol"_s).toString(), u"1000000000000000"_s);
@@ -459,8 +501,11 @@
     ModalCatcher catcher;
     QTest::mouseClick(button(u"BitBtn6"_s), Qt::LeftButton);
     typeInto(u"DBEdit40"_s, u"وضعيت 3"_s);
-    QTest::mouseClick(button(u"BitBtn25"_s), Qt::LeftButton);
-    EXPECT_TRUE(catcher.texts().contains(texts::kCopyQuestion));
+    // Typing the status neither asks about the copy nor reaches the other source.
+    EXPECT_FALSE(catcher.texts().contains(texts::kCopyQuestion));
+    EXPECT_NE(stored(twin, u"shomare_vazyat"_s).toString(), u"وضعيت 3"_s);
+    const QStringList asked = messagesOfClick(catcher, u"BitBtn25"_s);
+    EXPECT_TRUE(asked.contains(texts::kCopyQuestion)) << asked.join(u'|').toStdString();
     EXPECT_EQ(stored(twin, u"shomare_vazyat"_s).toString(), u"وضعيت 3"_s);
     EXPECT_EQ(stored(first, u"shomare_vazyat"_s).toString(), u"وضعيت 3"_s);
     // The first contract has an amount of 1,000 and the twin none, so the copy must not carry the
